The slope pairing tests say which bend points are left over, but never check what `SlopeBendPointBetween` answers for them. That answer tells a slope that is simply never closed from one whose closing bend stands further on behind a nested or crossing slope. A wrong row there would pass these tests unnoticed.

Please have the pairing cases also pin down which slope bend point took the place of a left-over one. They should cover nested and crossing slopes, a plane bend in between, a closing bend in the next stretch, and bends many rows apart.

The table of pairing cases checks one thing per route: `route.Rows()`, the rows of the slope bend points that no pair takes, against `unclosed`. That settles who is left over but not why. `compute/open_slopes.h` also declares `SlopeBendPointBetween(t, row)`, which separates two situations. If the closing bend point stands further on in the row's stretch, the function gives the row of the slope bend point right after `row`, which took its place. If the closing bend point stands nowhere after it, the function gives 0. No test here calls it.

The nested case shows the gap. For `D45, D22, U22, U45` the table expects rows 1 and 4 to be left over, and nothing more. Row 1 has its `U45` on row 4, with `D22` on row 2 in the way, so the function should give 2 for row 1. Row 4 has no `D45` after it, so the answer there is 0. Under the present check both rows look alike, and a function that gave 0 for row 1 or 3 instead of 2 would still pass.

I want the new expectation in the same table, because the routes that matter are already there and the answer only makes sense next to the list of left-over rows. A separate test would repeat the nested, crossing and stray routes. So `Case` gets a further field, `between`, holding pairs of a left-over row and the row that took its place. `SlopeRoute` gets a helper that builds the same pairs by asking the function about each row that `Rows()` returns.

The helper keeps only non-zero answers, and `between` defaults to an empty list. Cases without anything in between can therefore stay as they are written, yet they are still checked: an unexpected non-zero answer appears as an extra pair and fails the comparison. For `D45, "", U22, ""` both left-over rows must give 0, so the list must be empty. The alternative, one number per left-over row, would fill most of the table with zeros and say no more.

I ask only about left-over rows. The declaration describes the answer for a slope bend point that no pair takes, and it promises nothing for a row that belongs to a pair. Pinning a value there would turn an accident of the implementation into a requirement.

Four existing routes get a pair. The nearer of two opening bends gives 1 with 3, the stray bend gives 1 with 2, and the nested slopes give 1 with 2. The crossing slopes `D45, D22, U45, U22` give two pairs: row 1 with 2, because `U45` is on row 3, and row 2 with 3, because `U22` is on row 4. Rows 3 and 4 of that route have no closing bend after them and contribute nothing. The nested case also shows that the answer is the very next slope bend point, not the last one before the closing bend.

Two situations need routes of their own. In `D45, S45, D22, U45` the plane bend on row 2 is no slope, so row 1 must give 3. A function that took any non-empty bend point would give 2. In `D45, D22, "", U45` with the stretch ended at row 3, the `U45` belongs to the next stretch. Rows 1, 2 and 4 are left over, and no row may claim that something merely stands in between. A search that ran past the break would give 2 for row 1, so this is the case that pins the words "in its stretch".

The table routes are only a few rows long, while the pairing has to hold however far apart the bends are. The longer route already has a left-over `U45` on row 3, another `U45` on row 4 and the `D45` on row 16, so I ask it as well and expect row 3 with 4. The present checks all keep their expectations. The only new include is `<utility>`, for `std::pair`.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_platform.h"
 
 namespace sayanami {
 namespace {
+
+// Rows left over, each with the row of the bend point that took its place.
+using RowPairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // A route of K rows whose 曲点 are given, row 1 first; an empty kind ("")
 // in `kinds` ends a stretch there.
@@ -31,6 +35,17 @@
     for (const UnclosedSlope& s : UnclosedSlopesOf(env.state, 1, t.RowCount + 1))
       rows.push_back(s.row);
     return rows;
+  }
+
+  // Those of Rows() whose closing bend point stands further on in their
+  // stretch, with the slope bend point right after them.
+  RowPairs Between() const {
+    RowPairs pairs;
+    for (int32_t r : Rows()) {
+      const int32_t between = SlopeBendPointBetween(t, r);
+      if (between != 0) pairs.emplace_back(r, between);
+    }
+    return pairs;
   }
 };
 
@@ -45,6 +60,9 @@
     std::vector<std::u16string> bends;
     std::vector<int32_t> breaks;
     std::vector<int32_t> unclosed;
+    // The unclosed rows whose closing bend point stands further on in their
+    // stretch, each with the row of the slope bend point right after it.
+    RowPairs between = {};
   };
   const Case cases[] = {
       {"a slope alone", {u"", u"D45", u"", u""}, {}, {2}},
@@ -53,11 +71,29 @@
       {"another angle does not close", {u"D45", u"", u"U22", u""}, {}, {1, 3}},
       {"the same letter does not close", {u"D45", u"D45", u""}, {}, {1, 2}},
       {"opened again after its pair", {u"D45", u"U45", u"", u"D45"}, {}, {4}},
-      {"the nearer of two opening bends pairs", {u"D45", u"", u"D45", u"U45"}, {}, {1}},
-      {"a stray one inside a slope leaves its bends over", {u"D45", u"U22", u"U45"}, {}, {1, 2, 3}},
+      {"the nearer of two opening bends pairs", {u"D45", u"", u"D45", u"U45"}, {}, {1}, {{1, 3}}},
+      {"a stray one inside a slope leaves its bends over",
+       {u"D45", u"U22", u"U45"},
+       {},
+       {1, 2, 3},
+       {{1, 2}}},
       {"a pair inside a slope left open", {u"D45", u"U22", u"", u"D22"}, {}, {1}},
-      {"nested slopes: the inner pair stays", {u"D45", u"D22", u"U22", u"U45"}, {}, {1, 4}},
-      {"crossing slopes: none pairs", {u"D45", u"D22", u"U45", u"U22"}, {}, {1, 2, 3, 4}},
+      {"nested slopes: the inner pair stays",
+       {u"D45", u"D22", u"U22", u"U45"},
+       {},
+       {1, 4},
+       {{1, 2}}},
+      {"crossing slopes: none pairs",
+       {u"D45", u"D22", u"U45", u"U22"},
+       {},
+       {1, 2, 3, 4},
+       {{1, 2}, {2, 3}}},
+      {"a plane bend before the one between",
+       {u"D45", u"S45", u"D22", u"U45"},
+       {},
+       {1, 3, 4},
+       {{1, 3}}},
+      {"one between, closed in the next stretch", {u"D45", u"D22", u"", u"U45"}, {3}, {1, 2, 4}},
       {"closed only in the next stretch", {u"D45", u"", u"", u"U45"}, {3}, {1, 4}},
       {"plane bends and side marks", {u"S45", u"DF45", u"U", u"O45"}, {}, {}},
       {"plane bends between the two", {u"D45", u"S45", u"O22", u"U45"}, {}, {}},
@@ -66,6 +102,7 @@
     SCOPED_TRACE(c.what);
     const SlopeRoute route(c.bends, c.breaks);
     EXPECT_EQ(route.Rows(), c.unclosed);
+    EXPECT_EQ(route.Between(), c.between);
   }
   // A row whose station number makes it an end row ends the stretch, as
   // the length pass will blank it.
@@ -96,6 +133,7 @@
         << "row " << r;
   }
   EXPECT_EQ(route.Rows(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(route.Between(), (RowPairs{{3, 4}}));
 }
 
 // The slopes paired once for a whole calculation are the ones each row's
